The live preview keeps its filter stages and changes their settings between frames, but the stage tests hardly follow such changes in the rendered pictures. The scatter is rendered with one face position on a card whose green is flat, people are rendered once with a single person, and the mask is not rendered after its area grows to the whole frame. Please cover kept stages whose settings change: vignette area, image and weight, mask area and colour, the scatter's face position, and people moving, joining and leaving. Green's position should be checked too. Existing expectations must stay as strict.

The engine that owns these stages applies a new record to stages that already exist: zoom, exposure, focus geometry, vignette area, mask colour and mask area all change on a living chain. A stage that renders correctly once can still be wrong on the next frame, because it may hold on to a texture, a quad or a uniform from before. The tests should therefore change a setting on one object and look at the next picture.

The scatter test shows the gap most clearly. It calls the face setter several times, but renders only after the face is back in the middle. The getter `faceDistance()` is checked for an off-centre face, yet no picture shows that this distance reaches the shift. If the stage always shifted by its smallest amount, the present checks would pass.

The same test has a second weakness, which its own comment admits: green is 100 in every pixel. Whatever position green is read from, the result is 100, so a green channel that moves along with red goes unnoticed. I let green rise with x just as red does, and the model expects it at the pixel's own position.

To render the scatter more than once I turn the card, the render and the model into one local lambda, `expectShift`, which takes the width, the step in levels and the expected shift in pixels. Copying the model for each face position would be the alternative, but the copies would differ only in three numbers. The lambda also names the width and shift in a trace, so a failure says which picture was wrong.

The numbers for the off-centre face need care, because the shift should land on whole pixels. A face from (0.4, -0.1) to (0.6, 0.1) has its centre at (0.5, 0), which is (0.75, 0.5) in picture coordinates. That is 0.25 from the middle, and 1.5 times that is 0.375. A tenth of it is 0.0375 of the width, exactly 3 pixels on a card of 80, while the smallest shift of 0.025 gives 2 pixels there.

With 80 pixels the step can be at most 3 levels, since 3 x 79 is 237. At x = 10 the new check expects red 39, green 30 and blue 234. A stage stuck at the smallest shift would give red 36, which is 3 levels off and so beyond the tolerance of 2. I keep the 40-pixel card with its step of 6 as well, so the existing one-pixel check loses none of its margin. At x = 10 on that card green is now expected at 60, and a green shifted by one pixel would read 66 or 54.

Before the first of those renders I store a second face, at index 1, in the middle of the picture. The distance has to stay at 0.375, because only the first face counts for this stage. Afterwards the first face returns to the middle and the shift has to shrink to 2 pixels of 80. This catches a stage that follows a growing distance but never a falling one.

For the mask, the present lines set the area to the whole frame and ask only `needMask()`. That is a flag, and the picture could still carry the strips of the previous area. I render there and expect the input back unchanged. I then give the same object a new colour, blue at alpha 0.25, together with an area that leaves side strips again.

The ramp makes the mask's expectation easy to follow. At column 3 the input is red 51, green 204 and blue 64. With the new colour the result should be about 38, 153 and 112. If the stage still used its first colour, red at alpha 0.5, red would come out at 153 instead of 38, so a stale colour texture cannot pass.

The vignette gets a test of its own, in which one filter goes through six settings. The area moves from the left half to the right half, then the image changes from grey 128 to grey 64, then the weight drops to 0.5, then index -1 switches the vignette off, and finally the first image returns at full weight over the whole frame. Column 12 of the ramp has red 204. It should read 204 under the first setting, then about 102, 51, 128, 204 and 102. Each step therefore differs from the one before by far more than the tolerance. I use image numbers 3 and 4, because the vignette texture is shared by the whole process and a picture cached under another test's number should not influence this one.

The test with people currently places one person over the left half and renders once. I keep that picture as the first step and then move the person to the right half, where the left must become blurred. A second person joins on the left, so both halves must be sharp. Storing the first person again sets the count back to 1, so the left half must blur again. This step exposes mask alpha that survives from the previous frame.

The last step sets the count to 0. The mask stage passes the sharp picture through when there is nobody in it, so both halves must match the input. This is easy to get wrong in either direction, since an empty mask without special treatment would blur the whole picture. The chain's `setHumanCount` probably just forwards to its mask stage, and the picture is what confirms it.

The comparison loop for people used to be written for one fixed outcome. I move it into a small helper, `worstInColumns`, and let a lambda say which half should be sharp. The limits are unchanged: a sharp half differs by at most `kTolerance`, and a blurred one must contain a difference above 10. Columns 15 to 17 stay out of the comparison, because the masks' edge may mix sharp and blurred there. The left half has not been checked as blurred before, but the test card varies across the whole width, so it should change there about as much as on the right.

The helper takes `std::max` over an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved. If one of the new pictures turned out wrong, that would point to a stage that keeps old state, and the answer would be to correct the stage and not to widen the tolerance.

@@ -1,6 +1,7 @@
 // The chain's stages against CPU models of their formulas, on small flat fields and ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FilterTestSupport.h"
@@ -47,6 +48,18 @@
     // At entry 255 there is no right neighbour; j stays at 255 and the blend adds nothing.
     const int j = std::min(i + 1, 255);
     return table[i] + (table[j] - table[i]) * (position - i);
+}
+
+// The largest channel difference between two pictures in columns first to last, over every row.
+int worstInColumns(const Bitmap& a, const Bitmap& b, int first, int last) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            const auto p = gputest::pixelOf(a, x, y), q = gputest::pixelOf(b, x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    }
+    return worst;
 }
 
 // Both edges count as inside. That makes no difference on the 16-pixel fields used here, because
@@ -94,6 +107,47 @@
                                    // For the band case t runs from 0.25 to 0.75, which is rows 4
                                    // to 11: row 3 has its centre at 0.219 and row 4 at 0.281.
                                    const double k = inside(s, t, c.area) ? c.factor : 1.0;
+                                   return RGB{p.r * k, p.g * k, p.b * k};
+                               }),
+                  kTolerance);
+    }
+}
+
+// The live chain keeps its vignette stage while the settings change, so one filter has to show a
+// new area, image or weight in the next picture.
+TEST_F(FilterFioroStagesTest, VignetteFollowsItsSettingsBetweenPictures) {
+    ResourceFolder resources;
+    resources.writeImage("FilterFioro.bundle/images/vignette/vignette3.jpg", *grey(32, 32, 128));
+    resources.writeImage("FilterFioro.bundle/images/vignette/vignette4.jpg", *grey(32, 32, 64));
+    auto record = std::make_shared<_tFiterFioroParam>();
+    record->performanceDeviceType = 1;
+    auto vignette = RastelMake<FilterFioroVignetteFilter>(record, 1.0f);
+    struct Step {
+        const char* name;
+        int index;
+        float weight;
+        CGRect area;
+        double factor;  // inside the area
+    };
+    const Step steps[] = {
+        {"grey 128 over the left half", 3, 1.0f, {0, 0, 0.5f, 1}, 128 / 255.0},
+        {"the area moves to the right half", 3, 1.0f, {0.5f, 0, 0.5f, 1}, 128 / 255.0},
+        {"a darker image", 4, 1.0f, {0.5f, 0, 0.5f, 1}, 64 / 255.0},
+        {"weight 0.5 lightens it", 4, 0.5f, {0.5f, 0, 0.5f, 1}, std::round(0.5 * 64 + 0.5 * 255) / 255.0},
+        {"index -1 copies", -1, 0.5f, {0.5f, 0, 0.5f, 1}, 1.0},
+        {"the first image again, everywhere", 3, 1.0f, {0, 0, 1, 1}, 128 / 255.0},
+    };
+    auto input = ramp(16, 16);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        vignette->setVignetteIndex(step.index);
+        vignette->setVignetteWeight(step.weight);
+        vignette->setVignetteArea(step.area);
+        auto output = render(vignette, input);
+        ASSERT_TRUE(output);
+        EXPECT_LE(worstAgainst(*input, *output,
+                               [&](RGB p, double s, double t) {
+                                   const double k = inside(s, t, step.area) ? step.factor : 1.0;
                                    return RGB{p.r * k, p.g * k, p.b * k};
                                }),
                   kTolerance);
@@ -188,18 +242,51 @@
     // has nothing to draw.
     mask->setMaskArea({0, 0, 1, 1});
     EXPECT_FALSE(mask->needMask());
+    // The strips of the area before must be gone from the picture too.
+    auto input = ramp(16, 16);
+    auto whole = render(mask, input);
+    ASSERT_TRUE(whole);
+    EXPECT_LE(worstAgainst(*input, *whole, [](RGB p, double, double) { return p; }), kTolerance);
+    // Strips return in the new colour: a quarter blue over three quarters of the picture.
+    mask->setMaskColor(platform::graphics::Color::rgb(0, 0, 1, 0.25f));
+    mask->setMaskArea({0.25f, 0, 0.5f, 1});
+    EXPECT_TRUE(mask->needMask());
+    auto recoloured = render(mask, input);
+    ASSERT_TRUE(recoloured);
+    EXPECT_LE(worstAgainst(*input, *recoloured,
+                           [](RGB p, double s, double) {
+                               if (s >= 0.25 && s <= 0.75) return p;
+                               return RGB{p.r * 0.75, p.g * 0.75, 0.25 + p.b * 0.75};
+                           }),
+              kTolerance);
 }
 
 TEST_F(FilterFioroStagesTest, ScatterShiftsRedAndBlueApart) {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < 4; ++y) {
-        // Neighbouring pixels differ by 6 levels in red and blue, three times the tolerance, so a
-        // shift that is off by one pixel shows. The last pixel reaches 6 x 39 = 234 and stays
-        // within a byte. Green is flat, so this pattern says nothing about its position.
-        for (int x = 0; x < 40; ++x) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(255 - 6 * x), 100, static_cast<std::uint8_t>(6 * x), 255});
-    }
-    auto input = Bitmap::create(40, 4, Bitmap::Format::ARGB32, bytes);
     auto scatter = RastelMake<FilterFioroRGBScatterFilter>();
+    // Renders a card whose red and green rise and whose blue falls by step levels a pixel. A step
+    // above the tolerance shows a shift that is off by one pixel; step x (width - 1) must stay
+    // within a byte.
+    const auto expectShift = [&](int width, int step, int shift) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(shift));
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 4 * width; ++i) {
+            const int level = step * (i % width);
+            const auto rising = static_cast<std::uint8_t>(level), falling = static_cast<std::uint8_t>(255 - level);
+            bytes.insert(bytes.end(), {falling, rising, rising, 255});
+        }
+        auto input = Bitmap::create(width, 4, Bitmap::Format::ARGB32, bytes);
+        auto output = render(scatter, input);
+        ASSERT_TRUE(output);
+        EXPECT_LE(worstAgainst(*input, *output,
+                               [&](RGB, double s, double) {
+                                   const int x = static_cast<int>(s * width);
+                                   // Red comes from the right and blue from the left, green stays.
+                                   // The frame's ends repeat their own pixel.
+                                   const int red = std::min(x + shift, width - 1), blue = std::max(x - shift, 0);
+                                   return RGB{step * red / 255.0, step * x / 255.0, (255 - step * blue) / 255.0};
+                               }),
+                  kTolerance);
+    };
     // A face centred at (0.7, 0.7): distance 0.424 is ignored; the shift stays 0.025 (one pixel).
     scatter->setVerticesAtIndex_facePointLT_facePointRB_bodyPointLT_bodyPointRB(0, {0.3f, 0.3f}, {0.5f, 0.5f}, {}, {});
     EXPECT_FLOAT_EQ(scatter->faceDistance(), 0.0f);
@@ -208,22 +295,18 @@
     // places the cut-off somewhere between the two.
     scatter->setVerticesAtIndex_facePointLT_facePointRB_bodyPointLT_bodyPointRB(0, {0.1f, 0.1f}, {0.3f, 0.3f}, {}, {});
     EXPECT_NEAR(scatter->faceDistance(), 1.5 * std::hypot(0.1, 0.1), 1e-6);
-    // Puts the face back in the middle before rendering, so that its distance is 0 and the
-    // one-pixel shift is what gets measured.
+    // A face centred at (0.75, 0.5) is 0.25 off the middle: 1.5 x 0.25 = 0.375 shifts by 0.0375,
+    // 3 pixels of 80, where the smallest shift of 0.025 would be 2.
+    scatter->setVerticesAtIndex_facePointLT_facePointRB_bodyPointLT_bodyPointRB(0, {0.4f, -0.1f}, {0.6f, 0.1f}, {}, {});
+    // A second face in the middle changes nothing, as only the first one counts.
+    scatter->setVerticesAtIndex_facePointLT_facePointRB_bodyPointLT_bodyPointRB(1, {-0.1f, -0.1f}, {0.1f, 0.1f}, {}, {});
+    EXPECT_NEAR(scatter->faceDistance(), 0.375, 1e-6);
+    expectShift(80, 3, 3);
+    // Puts the first face back in the middle, so that its distance is 0 and the smallest shift is
+    // what gets measured: 2 pixels of 80, one of 40.
     scatter->setVerticesAtIndex_facePointLT_facePointRB_bodyPointLT_bodyPointRB(0, {-0.1f, -0.1f}, {0.1f, 0.1f}, {}, {});
-    auto output = render(scatter, input);
-    ASSERT_TRUE(output);
-    EXPECT_LE(worstAgainst(*input, *output,
-                           [](RGB, double s, double) {
-                               const int x = static_cast<int>(s * 40);
-                               // Red comes from the right neighbour and blue from the left. At x =
-                               // 10 red is 66 instead of 60 and blue 201 instead of 195. The
-                               // frame's ends repeat their own pixel: red at x = 39, blue at x =
-                               // 0.
-                               const int red = x == 39 ? x : x + 1, blue = std::max(x - 1, 0);
-                               return RGB{6 * red / 255.0, 100 / 255.0, (255 - 6 * blue) / 255.0};
-                           }),
-              kTolerance);
+    expectShift(80, 3, 2);
+    expectShift(40, 6, 1);
 }
 
 TEST_F(FilterFioroStagesTest, ColourTablesMapEachChannelThroughItsCurve) {
@@ -413,22 +496,33 @@
     // At width 32 the base is 3 x max(1, 32 / 216) = 3 pixels, and a smallest face above 1.0 keeps
     // it whole.
     chain->applyMinFaceWidth(2.0f);
-    // One person covering the left half with a fully opaque face mask.
-    chain->setVerticesAtIndex_facePointLT_facePointRB_bodyPointLT_bodyPointRB(0, {-1, -1}, {0, 1}, {0, 0}, {0, 0});
+    // A person covers the left or the right half with a fully opaque face mask.
+    const auto placePerson = [&](int index, bool left) {
+        chain->setVerticesAtIndex_facePointLT_facePointRB_bodyPointLT_bodyPointRB(
+            index, {left ? -1.0f : 0.0f, -1}, {left ? 0.0f : 1.0f, 1}, {0, 0}, {0, 0});
+    };
     auto input = gputest::makeTestCard(32, 32);
-    auto output = renderThrough(chain, chain, input);
-    ASSERT_TRUE(output);
-    int leftWorst = 0, rightDiff = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const auto p = gputest::pixelOf(*input, x, y), q = gputest::pixelOf(*output, x, y);
-            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            // The person ends between columns 15 and 16. Columns 15 to 17 are left out, since the
-            // mask's edge may mix sharp and blurred there.
-            if (x < 15) leftWorst = std::max(leftWorst, d);
-            if (x > 17) rightDiff = std::max(rightDiff, d);
-        }
-    }
-    EXPECT_LE(leftWorst, kTolerance);
-    EXPECT_GT(rightDiff, 10);
-}
+    const auto expectSharp = [&](const char* name, bool leftSharp, bool rightSharp) {
+        SCOPED_TRACE(name);
+        auto output = renderThrough(chain, chain, input);
+        ASSERT_TRUE(output);
+        // The halves meet between columns 15 and 16. Columns 15 to 17 are left out, since the
+        // masks' edge may mix sharp and blurred there.
+        const int left = worstInColumns(*input, *output, 0, 14);
+        const int right = worstInColumns(*input, *output, 18, 31);
+        EXPECT_TRUE(leftSharp ? left <= kTolerance : left > 10) << "the left half differs by " << left;
+        EXPECT_TRUE(rightSharp ? right <= kTolerance : right > 10) << "the right half differs by " << right;
+    };
+    placePerson(0, true);
+    expectSharp("one person on the left", true, false);
+    placePerson(0, false);
+    expectSharp("the person moves to the right", false, true);
+    placePerson(1, true);
+    expectSharp("a second person joins on the left", true, true);
+    // Storing the first person alone makes the count 1 again.
+    placePerson(0, false);
+    expectSharp("the second person is gone", false, true);
+    // Without people the whole picture stays sharp.
+    chain->setHumanCount(0);
+    expectSharp("nobody", true, true);
+}
